Collecting a program's output in the desktop test helpers costs far more system calls than the data needs. `runProgram` takes at most 256 bytes per round of clock reading, `poll` and `read`, then copies the whole text once more for the caller, and it stores output even when the caller wants none. The wait for Xvfb's display number goes one byte at a time. Long runs such as the examples test pay for this while the child waits on a full pipe. Reading should take what the pipe holds in large pieces, with exit statuses, output, time limits and the resulting `DISPLAY` unchanged.

The cost sits in the read loop of `runProgram`. Each round computes the time left through `nowMs`, calls `poll`, and then calls `read` with a buffer of 256 bytes. A pipe on Linux holds 65536 bytes by default, so a full one needs 256 rounds to empty. Meanwhile a child that writes faster than this loop reads is blocked in its own `write`, so the small buffer slows the child as well as the helper.

Two further costs come from what happens to the bytes. They are appended to `out` whether or not `output` is null, and at the end `*output = out` copies the full text although `out` is not needed afterwards. The examples test calls `runProgram` with an output string and a limit of 240000 ms, so it is the caller most likely to notice. Most xdotool calls print a line at most and gain little.

The `VirtualDesktop` constructor has the same pattern in a more extreme form. It reads the display number one character at a time, with a clock reading and a `poll` before each character. The number is short, so the absolute cost is small, but it is the same job of waiting on a pipe until a deadline and taking what has arrived. I want one implementation of that job with the right buffer size, not two loops that each need tuning.

So I put the wait and the read into a helper, `readPipe`, which takes the descriptor, the deadline and an optional string. It does one `read` of up to 65536 bytes after a successful `poll`. It has to report three outcomes, because `runProgram` must kill the child when the deadline passes but must not kill it when the output simply ends. A plain bool would merge those two cases, so I use a small enum with data, end and timeout.

I considered making the read end non-blocking and draining it until `EAGAIN`. That adds a failing `read` to every burst, and it also needs care so that the flag is never set on the write end, which the child inherits as its standard output. With a buffer as large as the pipe's default capacity, a single blocking `read` after `poll` already takes everything a default pipe can hold. It returns as soon as it has some bytes and does not wait to fill the buffer, so small outputs arrive as promptly as before.

Sending the output to `/dev/null` when `output` is null looks tempting, but it would break the wait. The end of the pipe is how the loop learns that the program has finished, and the deadline is enforced while waiting for it. I therefore keep the pipe and the reads, and only skip the append when nobody wants the text.

Take a program that writes 100000 bytes quickly and then exits. The present loop needs at least 391 rounds that carry data, because 100000 divided by 256 is a little over 390, and one more round to see the end. After that the whole string is copied into `*output`. With `readPipe` the minimum is two rounds with data and one for the end, and the string is moved. A slow writer still causes one round per burst, so these figures are lower bounds and not a promise.

For the display number, suppose Xvfb answers "99" followed by a newline. Today that is three rounds: two that append a digit and one that sees the newline and stops. With the new loop it is one round if everything arrives together, or two if the newline comes separately. Because a larger read may bring the newline into `number`, the loop has to look for it in the string and cut the string there. `DISPLAY` is still ":99". If Xvfb quits without writing, `number` stays empty and the existing check on `number.empty()` handles it as before.

The timing rules must hold. The deadline is tested before every `poll`, so a program that prints without pause is still killed once its time is spent, and the text gathered up to then still reaches the caller along with -1. An interrupted `poll` goes back to the deadline test, as does one that times out. That makes the separate `EINTR` check redundant, and with it the `<cerrno>` include. The constructor now waits for the whole remaining time instead of slices of 200 ms, which keeps its limit of 10000 ms and removes idle wakeups.

A test should pin down results, not speed. One useful case runs a command that prints more than 65536 bytes and compares the length and content, so that the joins between reads are covered. Another runs the same command with no output string and expects exit status 0. A third prints something, sleeps past a short limit, and expects -1 together with the text printed before the sleep.

@@ -14,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/clock.h"
 
@@ -23,6 +23,26 @@
 
 namespace vedoro_test {
 namespace {
+
+enum class PipeRead { kData, kEnd, kTimeout };
+
+// Waits until the deadline for the pipe to hold something, then takes it in one read. The bytes are
+// appended to *out, or dropped when out is null. A failed read counts as the end.
+PipeRead readPipe(int fd, long long deadline, std::string* out) {
+    for (;;) {
+        long long left = deadline - nowMs();
+        if (left <= 0) return PipeRead::kTimeout;
+        pollfd p{fd, POLLIN, 0};
+        // A poll that timed out or was interrupted goes back to the top to test the deadline.
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // The default capacity of a pipe on Linux, so that one read can empty a full one.
+        char chunk[65536];
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) return PipeRead::kEnd;
+        if (out) out->append(chunk, static_cast<std::size_t>(got));
+        return PipeRead::kData;
+    }
+}
 
 // The pointers lead into args, which must stay alive and unchanged until the spawn. The closing
 // null marks the end of the list.
@@ -70,29 +90,18 @@
         return -1;
     }
     const long long deadline = nowMs() + timeoutMs;
-    bool stopped = false;
     std::string out;
-    for (;;) {
-        long long left = deadline - nowMs();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            stopped = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        // A poll that timed out goes back to the top, where the spent deadline kills the program.
-        if (n <= 0) continue;
-        char chunk[256];
-        ssize_t got = read(fds[0], chunk, sizeof chunk);
-        if (got <= 0) break;
-        out.append(chunk, static_cast<std::size_t>(got));
-    }
+    PipeRead result;
+    // Unwanted output is still read: its end tells that the program has finished.
+    do {
+        result = readPipe(fds[0], deadline, output ? &out : nullptr);
+    } while (result == PipeRead::kData);
+    const bool stopped = result == PipeRead::kTimeout;
+    if (stopped) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (output) *output = out;
+    if (output) *output = std::move(out);
     if (stopped || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
@@ -120,15 +129,12 @@
     pid_ = pid;
     std::string number;
     const long long deadline = nowMs() + 10000;
-    while (nowMs() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char c;
-        // Ends at the newline after the number, or at end of file if Xvfb quits early; number is
-        // then empty and the process is reaped below. An answer of "99" gives DISPLAY ":99".
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+    // Ends at the newline after the number, or at end of file if Xvfb quits early; number is then
+    // empty and the process is reaped below. An answer of "99" gives DISPLAY ":99".
+    while (number.find('\n') == std::string::npos) {
+        if (readPipe(fds[0], deadline, &number) != PipeRead::kData) break;
     }
+    number = number.substr(0, number.find('\n'));
     close(fds[0]);
     if (number.empty()) {
         kill(pid_, SIGTERM);
